While a run is in play, the music stays at its full play volume under the moments that matter most: a level-up, a bomb, a passed gate, the stone striking and the stone covering the hole. Those effects already play at the loudest volume allowed, so nothing makes them stand out. The music should step back to its quiet volume when one of them sounds, then return smoothly to the play volume. An effect whose sound is cleared, or a muted game, should leave the music alone, and a change of game state should still put the music at that state's volume at once.

Today the music volume is decided in one place, OnChangeState. It sets musicPlayVolume when the state is PLAY and musicQuietVolume otherwise, and nothing touches the volume again until the next state change. With the default fields that means 0.55 for the whole of a run and 0.22 on the other screens.

The effects for the big moments go out as Play(levelUpSound), Play(bombSound), Play(gateSound), Play(stoneHitSound) and Play(stoneCoverSound). None of these calls passes a volume, so each uses the default of 1, and Audio documents effect volume as running from 0 to 1. These sounds therefore cannot be raised any further. The only way to give them room is to lower what plays under them, and that is the music.

The class already has a level that means "the music steps back", namely musicQuietVolume. I use it as the floor instead of inventing a separate depth. A designer who tunes the two music fields then tunes the dip as well, and no new serialised field is needed. It also settles what to do outside PLAY: the music is already at that level there, so a dip has nothing to do and the helper returns early.

The volume choice that OnChangeState makes inline moves into a small function, MusicVolume, which the dip also uses to find the level it returns to. For PLAY it gives musicPlayVolume and for any other state musicQuietVolume, exactly as the present conditional does. OnChangeState still sets the volume first and then calls PlayMusic.

Audio::SetMusicVolume applies its value at once and offers no fade, so a smooth return has to be built from several calls. Component has Invoke, a delayed call on the game clock that stops like a sequence, and that is enough. I schedule twelve calls when the dip starts, spread over 0.6 seconds after a hold of 0.45 seconds. The drop itself is one step, because the effect starts at the same moment and probably covers it, and because state changes already move the music by the same amount in one step.

Take a level-up at game time 10.00 in PLAY with the default volumes. At present the effect plays and the music stays at 0.55. With the dip, the music goes to 0.22 at 10.00, the first step comes at 10.50 and sets about 0.226, the sixth at 10.75 sets 0.385, and the twelfth at 11.05 sets 0.55. The curve is a smoothstep, so the climb starts and ends gently, and its largest single step is about 0.041. The last step returns the full volume directly instead of computing it, so rounding cannot leave the music slightly off.

Overlapping effects need care, because nothing records how far a climb has come. Each new dip calls StopAllSequences first and starts over from the floor. If a gate is passed at 10.00 and a bomb goes off at 10.60, the gate's remaining steps are dropped, the music returns to 0.22, and the bomb's climb runs from 11.10 to 11.65. GameSound starts no sequences for anything else, so stopping all of them cancels only the dip.

This is also why every effect shares one hold time. With a hold of its own for each effect, a short one arriving during a long one would bring the music back too early, and avoiding that would need a remembered end time. With a single hold, the latest effect always ends last and the restart rule is sufficient.

A state change must win over a dip. Suppose the stone strikes at 20.00 and the state becomes DEATH at 20.60. If the old steps kept running, they would lift the music to 0.55 by 21.05 on a screen where it should be at 0.22. So OnChangeState calls StopAllSequences just before it sets the state's volume. Whether the stone events arrive in PLAY or after the state has already changed depends on the check point and still has to be checked, but both orders work: outside PLAY the helper leaves the volume alone.

The comment on Play says that clearing a field turns off a single effect. A dip with no sound over it would be an odd leftover, so the helper takes the effect's path and does nothing when it is empty. It does the same when Audio reports itself muted, since a muted game ignores effects. Otherwise a player who switches the sound back on right afterwards would hear the music low for no apparent reason.

Activation matters too. Sequences stop when their object is deactivated, so a dip begun on an inactive component might never climb back. The helper therefore checks isActiveAndEnabled first. If the object is deactivated in the middle of a dip, the music stays low until the next state change or dip. I accept that, because the sound object probably stays active for the whole game, and handling it would need an OnDisable override in the class declaration.

The floor is the smaller of the two music volumes. If a designer sets musicQuietVolume above musicPlayVolume, an unguarded dip would make the music louder under a bomb, whereas with the minimum it simply stays at the play volume. The delayed calls hold a reference to the component, so OnDestroy stops them explicitly before it stops the music, in keeping with how it already drops the subscriptions whose handlers capture this.

I leave the other effects without a dip. Swallows, gem ticks and control clicks are frequent and deliberately softer, and dipping for them would keep the music down for most of a run. The rank marks and the chest belong to the ending, where the state has probably left PLAY and the music is already quiet. The effects themselves keep their paths, volumes, pitches and order, because each handler still calls Play first and only then asks for the dip.

A test with a recording Audio should raise a level-up in PLAY and expect 0.22 at once, then 0.55 after a little over 1.05 seconds of frames. It should also cover a second effect during the climb, a change to DEATH during the climb after which the volume stays at 0.22, a cleared bombSound, a muted game, and a gate passed outside PLAY. In the last three cases the helper must not set the music volume at all.

@@ -4,6 +4,11 @@
  * component's whole life. Subscriptions to the stage's triggers and check points are kept in a
  * second list, which is renewed whenever a stage becomes READY. The handlers choose volume and
  * pitch, and the effects go out through Play.
+ *
+ * The music volume follows the game state. During PLAY the big moments (a level-up, a bomb, a
+ * gate, the stone) also make the music dip to its quiet volume and climb back. The climb is a row
+ * of delayed calls owned by the component. They are the only sequences it has, so
+ * StopAllSequences cancels a dip and nothing else.
  */
 #include "game/GameSound.h"
 
@@ -19,6 +24,59 @@
 #include "game/GameManager.h"
 #include "game/SaveManager.h"
 #include "hole/HoleTrigger.h"
+
+namespace {
+
+// The effects of the big moments already play at full volume and cannot be made louder, so the
+// music makes room for them: it drops to the quiet volume, stays there for the body of the effect
+// and then climbs back. Both times are in seconds of game time. They are the same for every
+// effect, so that the latest of several overlapping dips is always the last to end.
+constexpr float kDipHold = 0.45f;
+constexpr float kDipClimb = 0.6f;
+// Audio applies a volume at once, so the climb is made of steps. With 12 in 0.6 seconds there is
+// one every 0.05 seconds, and on the way from 0.22 to 0.55 none is larger than about 0.041.
+constexpr int kDipSteps = 12;
+
+// The music's volume in a state while no effect asks for room.
+float MusicVolume(const GameSound& sound, GameState state) {
+  return state == GameState::PLAY ? sound.musicPlayVolume : sound.musicQuietVolume;
+}
+
+// The music's volume at a step of the climb: 0 is the bottom of the dip, kDipSteps the full play
+// volume again.
+float DipVolume(const GameSound& sound, int step) {
+  const float full = MusicVolume(sound, GameState::PLAY);
+  // Returned as it is, so that rounding never leaves the music a little off its volume.
+  if (step >= kDipSteps) return full;
+  // A quiet volume set above the play volume must not make the music louder under an effect.
+  const float low = std::fmin(sound.musicQuietVolume, full);
+  // Smoothstep: the climb starts and ends gently. Halfway, 0.22 to 0.55 gives 0.385.
+  const float t = static_cast<float>(step) / static_cast<float>(kDipSteps);
+  return low + (full - low) * t * t * (3 - 2 * t);
+}
+
+// Makes room in the music for an effect that has just been played, named by its path.
+void DipMusicUnder(GameSound& sound, const std::string& effect) {
+  // Outside play the music is at its quiet volume already.
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || gm->State() != GameState::PLAY) return;
+  // An effect that is turned off or muted is not heard, so the music has nothing to make room for.
+  auto& audio = eng::Audio::Get();
+  if (effect.empty() || audio.muted()) return;
+  // Delayed calls stop with an inactive object, and the music would never climb back.
+  if (!sound.isActiveAndEnabled()) return;
+
+  // A dip under way starts over: its remaining steps would lift the music under the new effect.
+  sound.StopAllSequences();
+  audio.SetMusicVolume(DipVolume(sound, 0));
+  for (int step = 1; step <= kDipSteps; ++step) {
+    const float climbed = static_cast<float>(step) / static_cast<float>(kDipSteps);
+    sound.Invoke([&sound, step] { eng::Audio::Get().SetMusicVolume(DipVolume(sound, step)); },
+                 kDipHold + kDipClimb * climbed);
+  }
+}
+
+}  // namespace
 
 void GameSound::Visit(eng::FieldVisitor& v) {
   v.Field("swallowSound", swallowSound);
@@ -60,14 +118,17 @@
   OnChangeState();
 }
 
-// The handlers capture this, so both lists are dropped along with the component.
+// The handlers and the steps of a dip refer to this component, so both lists and the steps still
+// to come are dropped along with it.
 void GameSound::OnDestroy() {
+  StopAllSequences();
   subscriptions_.clear();
   stageSubscriptions_.clear();
   eng::Audio::Get().StopMusic();
 }
 
-// An empty path plays nothing, so a single effect can be turned off by clearing its field.
+// An empty path plays nothing, so a single effect can be turned off by clearing its field. Its dip
+// in the music goes with it, see DipMusicUnder.
 void GameSound::Play(const std::string& path, float volume, float pitch) {
   if (!path.empty()) eng::Audio::Get().PlayEffect(path, volume, pitch);
 }
@@ -85,15 +146,20 @@
   if (state == GameState::NONE) return;
   // READY means a new stage object, and the old subscriptions belong to the one it replaced.
   if (state == GameState::READY) ListenToStage();
+  // A dip ends with the state it began in: its remaining steps climb to the play volume, which
+  // would be wrong on the death and end screens.
+  StopAllSequences();
   auto& audio = eng::Audio::Get();
-  audio.SetMusicVolume(state == GameState::PLAY ? musicPlayVolume : musicQuietVolume);
+  audio.SetMusicVolume(MusicVolume(*this, state));
   audio.PlayMusic(music);
 }
 
 void GameSound::OnChangeHoleLevel() {
   const GameManager* gm = GameManager::Instance;
   // Stage preparation sets the starting level too; only a level reached in play is heard.
-  if (gm && gm->State() == GameState::PLAY) Play(levelUpSound);
+  if (!gm || gm->State() != GameState::PLAY) return;
+  Play(levelUpSound);
+  DipMusicUnder(*this, levelUpSound);
 }
 
 void GameSound::OnScore(ObstacleScoreType type) {
@@ -101,6 +167,7 @@
   if (!gm) return;
   if (type == ObstacleScoreType::BOMB) {
     Play(bombSound);
+    DipMusicUnder(*this, bombSound);
     return;
   }
   // A level-up has its own sound; the swallow that caused it stays low under it.
@@ -132,14 +199,18 @@
 
 void GameSound::OnGatePassed() {
   Play(gateSound);
+  DipMusicUnder(*this, gateSound);
 }
 
 void GameSound::OnStoneHit() {
   Play(stoneHitSound);
+  DipMusicUnder(*this, stoneHitSound);
 }
 
 void GameSound::OnStoneCover() {
+  // Dips only if the run is still in play; once it is lost, the music is quiet already.
   Play(stoneCoverSound);
+  DipMusicUnder(*this, stoneCoverSound);
 }
 
 void GameSound::OnRankStep(int index) {
